A true-colour picture is deflated at the fastest level whatever its size, so a small preview comes out larger than it needs to be, although its compression takes little time anyway. Give small true-colour pictures the better compression, and keep large ones fast to encode.

`Encode` picks the `qCompress` level from `indexed` alone: -1, zlib's default, for a palette picture and 1, the fastest, for a true-colour one. The comment there gives the trade: the default takes three times as long for a file a sixth smaller. That is a sound bargain for a big picture, where the extra time adds up. For a small one the total time is short at either level, so the larger file buys almost nothing.

What decides the cost is the number of bytes handed to deflate, so I base the choice on `rows.size()` and not on width or height, which would treat a long thin picture wrongly. A small helper, `DeflateLevel`, takes `indexed` and that size, and a named constant sets the limit at 256 KiB. An extra argument to `Encode` would let callers choose, but the command line tool and the benchmark both pass just pixels and dimensions, and neither has a better basis for deciding. Using the default level everywhere would give up the speed that the present code deliberately chooses for large pictures.

Take RGB rows of three bytes a pixel plus one filter byte a row. A 256 by 256 picture with too many colours for a palette gives 769 * 256 = 196864 bytes; it gets level 1 now and will get -1. A 640 by 480 one gives 1921 * 480 = 922080 bytes and keeps level 1. Palette pictures keep -1 at any size. The limit is inclusive, so exactly 262144 bytes still counts as small.

Deflate is lossless at both levels, so the decoded pixels do not change; only the compressed bytes of small true-colour pictures do. A test should decode a true-colour picture on each side of the limit and compare the pixels. It could also look at the second byte of the zlib stream, which stock zlib sets to 0x01 for level 1 and 0x9C for the default, though another zlib build may differ there.

@@ -140,6 +140,18 @@
     return rows;
 }
 
+// Up to this many bytes of rows a true-colour picture counts as small.
+constexpr qsizetype kSmallRows = 256 * 1024;
+
+// The level for qCompress: -1 is zlib's default, 1 its fastest. On true-colour rows the
+// default takes three times as long for a file a sixth smaller: worth it for a small
+// picture, where the time is short either way, but not for a large one.
+int DeflateLevel(bool indexed, qsizetype rowsSize) {
+    if (indexed || rowsSize <= kSmallRows)
+        return -1;
+    return 1;
+}
+
 } // namespace
 
 quint32 Crc32(const char* data, qsizetype size, quint32 crc) {
@@ -170,9 +182,7 @@
     if (!indexed)
         rows = RgbRows(pixels, width, height);
     // qCompress puts the uncompressed size before the zlib stream; IDAT holds the stream.
-    // A true-colour picture at the fastest level: the default takes three times as long
-    // for a file a sixth smaller.
-    const QByteArray compressed = qCompress(rows, indexed ? -1 : 1);
+    const QByteArray compressed = qCompress(rows, DeflateLevel(indexed, rows.size()));
     if (compressed.size() <= 4)
         return {};
 
